The gift popup of a first daily completion gives the player no guidance. Its three boxes look the same and stand still, no text says that one may be picked or how many hints are at stake, and after the choice the two boxes passed over look as important as the chosen one until everything has opened.

Make the popup lead the player. Say that a box can be picked and what range of hints it holds, draw attention to whatever is waiting for a touch, and set the unchosen boxes and their gifts back visually. The gift amounts, the moments of the reveal and the hint counting must stay as they are.

The popup has two stages, and giftTouch tells them apart by gift.chosen. While chosen is negative, a touch can only pick a box. Afterwards only the get button reacts. The logic is sound, but almost none of it reaches the player: the boxes are three copies of daily_bouns_box.png that never move, and the only text made as a label is "Congratulations".

The second stage has a similar weakness. At the choice, the picked box opens and its gift rises, while the other two boxes stay at full strength. At 2.0 s they open too, and the only thing that marks the player's own gift is its scale, 1.5 against 1.0. At the same 2.0 s the get button becomes visible, but it stands still, so a new thing to press appears just when two other things are moving.

I want three signals. A line of text states the offer, a small wobble marks whatever currently accepts a touch, and dimming marks what the player passed over. The wobble serves both stages: first the boxes have it, then the get button. That gives the popup one consistent rule, so the button needs no separate effect.

The text needs a place that is certainly on the panel and free. The get button is built at (315, 260) and hidden until 2.0 s after the choice, so that spot is empty for exactly as long as the prompt is needed. I give the place a name, kCollectPlace, and use it for both. The prompt is hidden at the choice, so the two never show together.

The range should come from the values that the popup really uses. Rendom_generated appends three values to gift_values, and the last three belong to this popup. Taking the smallest and largest of those three keeps the text correct even if the amounts are chosen differently one day, whereas writing daily_level and daily_level + 2 here would repeat that rule in a second place. For daily_level 2 the values are 2, 3 and 4 in some order, so the prompt reads "Pick a box: 2 to 4 hints". The prompt reveals only the range, not which box holds what.

For the wobble I use rotation rather than scale. ui::press probably animates the scale of the sprite it is given, and a repeating scale action would fight with it. Rotation stays out of its way and leaves the sprite's centre where it is. A tilt of 6 degrees makes a bounding box slightly larger, so I let the boxes wobble one after another, which means that at most one of them is tilted at a time.

The turns work out as follows. One slot is a pause of 0.6 s plus a wobble of 0.4 s, so 1.0 s, and three boxes make a cycle of 3.0 s. Box 0 moves from 0.6 to 1.0 s, box 1 from 1.6 to 2.0 s and box 2 from 2.6 to 3.0 s. The popup slides in within 0.5 s, so the first wobble starts only after it has arrived. The get button is alone, so its cycle is 1.0 s.

A repeating action has to be stopped at the right moment. The wobble carries its own action tag, and stopWobble stops that action alone and sets the rotation back to 0, since the stop may come in the middle of a tilt. All three boxes are stopped at the choice, before the press starts on the picked one, and the button is stopped before its own press. After that no wobble keeps running on the popup while it slides out.

Dimming has to cover two sprites per box, because a node's opacity applies to that node only and the gifts are added to the layer next to the boxes, not as their children. The box fades to opacity 110 in 0.3 s. Its gift still has scale 0 at that moment, so its opacity can be set at once without anyone seeing a jump. When openBox later grows it to 1.0, it appears already dimmed.

The Gift struct has no field for the prompt. I could add one in the header, but the label is needed only once after it is built, so a child tag on the popup's layer is enough. The gifts use their value as their tag and the boxes use 10 once one is chosen, so 7001 is far away from both. The title and the prompt share one helper, which keeps the white text with its shadow the same for both.

Adding these steps to the present giftTouch would put more work inside a branch inside a loop that ends in two returns. I turn the function round instead: the get button stage is handled first and returns, a small helper answers which box was touched, and the steps of the choice then run in a straight line. The helper keeps both present conditions, the check for kChosenTag and the call to ui::tapped, and it still takes the first box that matches.

The timing is now spread over literal numbers that depend on each other. The reward label appears at 0.8 s because the gift waits 0.3 s and rises for 0.5 s, and the value 2.0 stands in three calls. As I rely on these moments for the wobble, I name them and derive the reward moment from the delay and the rise. The sum is still 0.8 s, and the schedule keys stay as they are.

Take daily_level 2 with the order 3, 4, 2 and a tap on the middle box. Today chosen becomes 1, gift_hint_count grows by 4, the label for 4 appears at 0.8 s, and at 2.0 s the button shows and boxes 0 and 2 open at full opacity. With the change each of those values and moments is the same. In addition, the prompt disappears at the tap, all boxes come to rest, boxes 0 and 2 fade to 110, and the button starts to wobble once it is shown. The amount is still added at the choice, before the button is pressed.

A test should pin the prompt's text for a known daily_level, and that it is visible before the choice and hidden after it. It should also check that each box has rotation 0 right after a tap made during a wobble, and that only the two unchosen boxes and gifts end at opacity 110. A tap outside the boxes must leave chosen at -1 and the prompt visible. The existing behaviour is worth a check beside these: the reward at 0.8 s, the button at 2.0 s, and gift_hint_count equal to the tag of the picked gift.

@@ -4,6 +4,8 @@
 
 #include "daily/daily_puzzle.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -32,8 +34,31 @@
 // Field 5 of the day's record: the attempts of the day's latest daily completion.
 constexpr int kDayAttemptsField = 5;
 
+// The gift popup's moments, in seconds from the choice of a box: the chosen gift waits
+// kChosenDelay, rises for kRiseSeconds, and the reward label appears as it arrives.
+constexpr float kChosenDelay = 0.3f;
+constexpr float kRiseSeconds = 0.5f;
+constexpr float kRewardSeconds = kChosenDelay + kRiseSeconds;
+// When the other boxes open and the get button appears.
+constexpr float kCollectSeconds = 2.0f;
+
+// The wobble of a sprite that waits for a touch: a pause, then one swing to both sides.
+constexpr float kWobblePause = 0.6f;
+constexpr float kWobbleSeconds = 0.4f;
+constexpr float kWobbleDegrees = 6.0f;
+constexpr int kWobbleTag = 7000;
+
+// The boxes passed over, and their gifts, are dimmed to this opacity.
+constexpr uint8_t kPassedOpacity = 110;
+constexpr float kPassedFadeSeconds = 0.3f;
+
+// The prompt's tag in the popup's layer, far from the gifts' tags (their values) and kChosenTag.
+constexpr int kPromptTag = 7001;
+
 // Shared by box i and gift i, so a gift rises out of the box it belongs to.
 const engine::Vec2 kBoxPlaces[3] = {{153, 390}, {320, 390}, {486, 390}};
+// Shared by the prompt and the get button: the prompt is gone before the button appears.
+const engine::Vec2 kCollectPlace = {315, 260};
 
 engine::KeyValueStore& store() {
     return engine::KeyValueStore::getInstance();
@@ -42,6 +67,55 @@
 // The precision pads with zeros and does not cut: 7 gives "07" and 123 stays "123".
 std::string twoDigits(int value) {
     return game::formatKey("%.2d", value);
+}
+
+// A centred white line with a shadow on the gift popup.
+void addGiftText(engine::Layer& layer, const std::string& text, float size, engine::Vec2 at,
+                 int tag = engine::kNoTag) {
+    auto label = engine::Label::createWithTTF(text, ui::kFont, size);
+    label->setTextColor({255, 255, 255});
+    label->setAnchorPoint({0.5f, 0.5f});
+    label->enableShadow({0, 0, 0, 255}, {-2, -1}, 2);
+    label->setPosition(at);
+    layer.addChild(label, 0, tag);
+}
+
+// Wobbles the sprite until stopWobble. Of `turns` sprites started together each moves in its own
+// turn (0 .. turns - 1), so at most one of them is tilted at a time. It turns the sprite and
+// leaves its scale to ui::press.
+void startWobble(engine::Sprite* sprite, int turn, int turns) {
+    constexpr float slot = kWobblePause + kWobbleSeconds;
+    engine::ActionPtr wobble = engine::repeatForever(engine::sequence({
+        engine::delayTime(slot * static_cast<float>(turn) + kWobblePause),
+        engine::rotateTo(kWobbleSeconds / 4, kWobbleDegrees),
+        engine::rotateTo(kWobbleSeconds / 2, -kWobbleDegrees),
+        engine::rotateTo(kWobbleSeconds / 4, 0.0f),
+        engine::delayTime(slot * static_cast<float>(turns - 1 - turn)),
+    }));
+    wobble->setTag(kWobbleTag);
+    sprite->runAction(wobble);
+}
+
+// The stop can come in the middle of a swing, so the sprite is also set upright.
+void stopWobble(engine::Sprite* sprite) {
+    sprite->stopActionByTag(kWobbleTag);
+    sprite->setRotation(0.0f);
+}
+
+// Dims a box that was not chosen. Its gift is a sibling with its own opacity; it still has scale
+// 0 here, so it can change at once.
+void passOver(engine::Sprite* box, engine::Sprite* gift) {
+    box->runAction(engine::fadeTo(kPassedFadeSeconds, kPassedOpacity));
+    gift->setOpacity(kPassedOpacity);
+}
+
+// The box under the touch that can still be chosen, or -1.
+int touchedBox(daily_puzzle& screen, engine::Vec2 world) {
+    for (int i = 0; i < 3; ++i) {
+        engine::Sprite* box = screen.gift.boxes[i];
+        if (box->getTag() != kChosenTag && ui::tapped(screen.touch_lock, box, world)) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -143,26 +217,28 @@
     engine::Layer& layer = *gift.popup.layer();
     ui::addSprite(layer, "Package_complate_2.png", {320, 568});
 
-    auto title = engine::Label::createWithTTF("Congratulations", ui::kFont, 58);
-    title->setTextColor({255, 255, 255});
-    title->setAnchorPoint({0.5f, 0.5f});
-    title->enableShadow({0, 0, 0, 255}, {-2, -1}, 2);
-    title->setPosition(320, 900);
-    layer.addChild(title);
+    addGiftText(layer, "Congratulations", 58, {320, 900});
 
     gift.bonusLabel = ui::addSprite(layer, "daily_bouns_labal_1.png", {320, 595});
     gift.bonusLabel->setScale(1.5f);
     gift.rewardLabel = ui::addSprite(layer, "gift_hint_labal_1.png", {310, 495});
     gift.rewardLabel->setScale(1.2f);
     gift.rewardLabel->setVisible(false);
-    gift.getButton = ui::addSprite(layer, "gift_hint_labal_get.png", {315, 260});
+    gift.getButton = ui::addSprite(layer, "gift_hint_labal_get.png", kCollectPlace);
     gift.getButton->setVisible(false);
 
     Rendom_generated();
     // Needs the Rendom_generated call just above: with fewer than three values the unsigned
     // subtraction would wrap round.
     const size_t first = gift_values.size() - 3;  // this popup's three values
-    for (int i = 0; i < 3; ++i) gift.boxes[i] = ui::addSprite(layer, "daily_bouns_box.png", kBoxPlaces[i]);
+    // The prompt names the range of the three values, not which box holds which.
+    const auto range = std::minmax_element(gift_values.end() - 3, gift_values.end());
+    addGiftText(layer, game::formatKey("Pick a box: %d to %d hints", *range.first, *range.second), 36,
+                kCollectPlace, kPromptTag);
+    for (int i = 0; i < 3; ++i) {
+        gift.boxes[i] = ui::addSprite(layer, "daily_bouns_box.png", kBoxPlaces[i]);
+        startWobble(gift.boxes[i], i, 3);
+    }
     for (int i = 0; i < 3; ++i) {
         const int value = gift_values[first + i];
         // The value is also the sprite's tag, from which giftTouch reads how many hints the box
@@ -175,60 +251,70 @@
     gift.popup.slideIn();
 }
 
-// The gift grows and rises 200 units together in half a second after the delay. For the chosen box
-// the delay is 0.3, so the motion ends at 0.8 s, the moment giftTouch swaps in the reward label.
+// The gift grows and rises 200 units together in kRiseSeconds after the delay. For the chosen box
+// the delay is kChosenDelay, so the motion ends at kRewardSeconds, the moment giftTouch swaps in
+// the reward label.
 void daily_puzzle::openBox(int i, float scale, float delay) {
     gift.boxes[i]->setTexture("daily_bouns_box_1.png");
     gift.gifts[i]->runAction(engine::sequence({
         engine::delayTime(delay),
-        engine::spawn({engine::scaleTo(0.5f, scale), engine::moveBy(0.5f, engine::Vec2(0.0f, 200.0f))}),
+        engine::spawn({engine::scaleTo(kRiseSeconds, scale),
+                       engine::moveBy(kRiseSeconds, engine::Vec2(0.0f, 200.0f))}),
     }));
 }
 
 // Works in two stages told apart by gift.chosen: while it is negative a touch can only pick a box,
-// afterwards only the get button reacts.
+// afterwards only the get button reacts. In both stages the wobble marks what waits for a touch.
 void daily_puzzle::giftTouch(engine::Vec2 world) {
     if (!gift.popup) return;
-    if (gift.chosen < 0) {
-        for (int i = 0; i < 3; ++i) {
-            engine::Sprite* box = gift.boxes[i];
-            if (box->getTag() == kChosenTag || !ui::tapped(touch_lock, box, world)) continue;
-            ui::press(touch_lock, box, 2.0f);
-            gift.chosen = i;
-            // Tagging all three boxes, not just the tapped one, closes the choice for good.
-            for (engine::Sprite* b : gift.boxes) b->setTag(kChosenTag);
-            const int value = gift.gifts[i]->getTag();
-            openBox(i, 1.5f, 0.3f);
-            ui::later(
-                *this, "gift_reward_label",
-                [this, value] {
-                    gift.bonusLabel->setVisible(false);
-                    gift.rewardLabel->setTexture(game::formatKey("gift_hint_labal_%d.png", value));
-                    gift.rewardLabel->setVisible(true);
-                },
-                0.8f);
-            // Counted at the choice, before the get button is pressed, but held on this screen
-            // until recordCompletion moves it to the balance.
-            gift_hint_count += value;
-            ui::later(
-                *this, "gift_get_button", [this] { gift.getButton->setVisible(true); }, 2.0f);
-            ui::later(
-                *this, "gift_other_boxes",
-                [this] {
-                    // The chosen gift is left out because it has already risen; opening it again
-                    // would lift it another 200 units.
-                    for (int k = 0; k < 3; ++k)
-                        if (k != gift.chosen) openBox(k, 1.0f, 0.0f);
-                },
-                2.0f);
-            return;
-        }
-        return;
-    }
-    if (ui::tapped(touch_lock, gift.getButton, world)) {
+    if (gift.chosen >= 0) {
+        if (!ui::tapped(touch_lock, gift.getButton, world)) return;
+        stopWobble(gift.getButton);
         ui::press(touch_lock, gift.getButton);
         ui::later(*this, "get_Btn_Effect", [this] { get_Btn_Effect(); });
-    }
+        return;
+    }
+
+    const int picked = touchedBox(*this, world);
+    if (picked < 0) return;
+    for (engine::Sprite* box : gift.boxes) stopWobble(box);
+    gift.popup.layer()->getChildByTag(kPromptTag)->setVisible(false);
+    ui::press(touch_lock, gift.boxes[picked], kCollectSeconds);
+    gift.chosen = picked;
+    // Tagging all three boxes, not just the tapped one, closes the choice for good.
+    for (engine::Sprite* box : gift.boxes) box->setTag(kChosenTag);
+    for (int k = 0; k < 3; ++k)
+        if (k != picked) passOver(gift.boxes[k], gift.gifts[k]);
+
+    const int value = gift.gifts[picked]->getTag();
+    openBox(picked, 1.5f, kChosenDelay);
+    ui::later(
+        *this, "gift_reward_label",
+        [this, value] {
+            gift.bonusLabel->setVisible(false);
+            gift.rewardLabel->setTexture(game::formatKey("gift_hint_labal_%d.png", value));
+            gift.rewardLabel->setVisible(true);
+        },
+        kRewardSeconds);
+    // Counted at the choice, before the get button is pressed, but held on this screen until
+    // recordCompletion moves it to the balance.
+    gift_hint_count += value;
+    ui::later(
+        *this, "gift_get_button",
+        [this] {
+            gift.getButton->setVisible(true);
+            startWobble(gift.getButton, 0, 1);
+        },
+        kCollectSeconds);
+    ui::later(
+        *this, "gift_other_boxes",
+        [this] {
+            // The chosen gift is left out because it has already risen; opening it again would
+            // lift it another 200 units.
+            for (int k = 0; k < 3; ++k)
+                if (k != gift.chosen) openBox(k, 1.0f, 0.0f);
+        },
+        kCollectSeconds);
 }
 
 void daily_puzzle::get_Btn_Effect() {
